The memory file tests check that `Detach` returns a caller's fixed block, but they neither free a detached block nor take back a heap block that a file was allowed to grow. Cover both: a heap block given with a growth step, and memory that the file allocated itself. Callers free these blocks, so a mistake in contents or ownership corrupts their heap.

`KeepsWithinTheCallersBlock` ends by checking that `Detach` returns `block` and that its 12 bytes read "01234567ab" followed by two 0xEE guard bytes. There the file works on an array that is not from the heap and cannot grow, so the pointer stays the same and nobody frees it. `CMemFile` makes two further promises. With a nonzero `nGrowBytes`, a caller's block must come from the C heap, the file starts empty, and the block is reallocated as needed. `Detach` also hands over memory that the file allocated itself, and the caller frees it with `free`.

Both promises move ownership, and that is where an error is costly. If the destructor still freed a detached block, the caller's `free` would be a second one. If growing lost the bytes already written, the caller would receive a damaged block. I want tests that end as a real caller does, by freeing the block. A small helper, `takeBlock`, does this: it reads the length first, because `Detach` closes the file, then copies the bytes and frees the block. Comparing the returned pointer with the original, as the existing test does, would be wrong for a growing file, because reallocation may move the block.

For the caller's heap block I allocate 4 bytes holding "0123" and pass a growth step of 8. The file must report length 0 and read 0 bytes, although the block has contents. The same block without a growth step would be a file of 4 bytes, so this pins the difference between the two modes. Then I run the shared `checkReadingAndWriting`, which already serves empty files that grow. Its first write is longer than 4 bytes, so the block has to be reallocated. It should leave the six bytes "01XY" and two zeros, and `takeBlock` must return exactly those.

A second file over a 4-byte heap block checks that growing preserves data. Writing "abcd" fills the block exactly, and writing "e" then needs a fifth byte. The expected result is "abcde", so an implementation that replaced the block without copying it would fail here. For memory of the file's own, I use growth steps of 1, 7 and 1024. Each file gets the ten digits and then a zero byte and "!", so the detached block must hold 12 bytes, including the embedded zero. Steps 7 and 1024 probably need a single allocation, while step 1 needs at least two.

`malloc` and `free` need `<cstdlib>`, which I include directly. I assert that each `malloc` succeeds before using the block. A double free is not an ordinary failed expectation: whether it is noticed depends on the heap, and a debug heap is the most likely to stop on it. I also leave the pointer in a detached file unchecked, because the tests only need the block itself and a destructor that leaves it alone.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -174,4 +175,46 @@
     EXPECT_EQ(std::string(block, block + 12), "01234567ab\xEE\xEE");
 }
 
+/// The contents of a file whose block is detached and freed, as its new owner must do.
+std::string takeBlock(CMemFile& file) {
+    // Detach closes the file, so the length is asked for first.
+    const auto length = static_cast<size_t>(file.GetLength());
+    BYTE* const block = file.Detach();
+    const std::string bytes(block, block + length);
+    std::free(block);
+    return bytes;
+}
+
+TEST(MemFile, GrowsTheCallersHeapBlock) {
+    auto* block = static_cast<BYTE*>(std::malloc(4));
+    ASSERT_NE(block, nullptr);
+    std::copy(digits, digits + 4, block);
+    CMemFile file(block, 4, 8);
+    EXPECT_EQ(file.GetLength(), 0u) << "a block that may grow lends its room, not its contents";
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 0u);
+    // This outgrows the four bytes, so from here on only Detach knows where the block is.
+    checkReadingAndWriting(file);
+    EXPECT_EQ(takeBlock(file), std::string("01XY\0\0", 6));
+
+    block = static_cast<BYTE*>(std::malloc(4));
+    ASSERT_NE(block, nullptr);
+    CMemFile filled(block, 4, 8);
+    // The first write fills the block exactly; the second must keep it while growing.
+    filled.Write("abcd", 4);
+    filled.Write("e", 1);
+    EXPECT_EQ(takeBlock(filled), "abcde");
+}
+
+TEST(MemFile, HandsOverItsOwnMemory) {
+    for (const UINT step : {1u, 7u, 1024u}) {
+        SCOPED_TRACE(step);
+        CMemFile file(step);
+        file.Write(digits, sizeof digits);
+        file.Write("\0!", 2);
+        // The destructor runs after the block is freed and must leave it alone.
+        EXPECT_EQ(takeBlock(file), std::string("0123456789\0!", 12));
+    }
+}
+
 } // namespace
